A CD folder often has its own cover lying beside the tracks, as cover.jpg, folder.jpg or front.png, yet a job takes no notice of it. When the titles are unknown, or the Cover Art Archive gives no image, the files end up without a cover although one is in the source. When cover art is wanted, a job over a CD folder should fall back to that image and announce it like any other cover. An image the user chose and the archive's cover still come first, a removed cover stays removed, and discs being read are unaffected.

When a job reaches startEncoding, cover_ can already hold the image the user chose or the cover found earlier for the same release. If cover_ is still empty, the only remaining source is a fetch from the archive. The condition that begins with !wanted sends the job straight to planAndRun when there is no album or when album->ids.release is empty, so an untitled job has no cover at all. If the fetch does run and gives nothing, cover_ = image leaves cover_ empty and a NoCover note is added. In neither case does the code look in the folder that holds the tracks.

The folder's image should be a fallback and not replace the archive's cover. A job that gets a cover today has either the user's explicit choice or an image matched to the release, and both say more than a file that happens to be called folder.jpg. Looking in the folder only while cover_ is empty keeps those results as they are. I considered treating the folder's image as a chosen one through setCoverImage, but that would put it ahead of the archive, and setCoverImage refuses while a job runs.

The search itself fits a file-local function, coverInFolder, which takes a folder and returns an optional CoverImage. It tries the names cover, folder and front in that order, compares them without regard to ASCII case and ignores the extension, because imageKind decides from the first 16 bytes what the file really is. It also applies maxCoverBytes, so an oversized scan is passed over and the search goes on to the next candidate. A text file named cover.txt fails the imageKind check and is passed over in the same way. listDirectory returns sorted names, so the result is deterministic when a folder holds both cover.gif and cover.jpg.

Take an untitled job over /music/Live, which holds "1 Audio Track.aiff" and a JPEG of 200000 bytes named Cover.JPG, with cover art set to Embedded. Under the present lines album is none, so the job goes to planAndRun with cover_ empty. Under the new lines the stem Cover becomes cover and matches the first name, so cover_ holds the path /music/Live/Cover.JPG, the kind jpeg and fetched false. coverChanged then carries that path before planAndRun is called.

Now take a titled job whose fetch ends with the problem "timed out", over a folder that holds a valid folder.png. Today cover_ is empty and notes_ gains a NoCover note with that problem. With the change cover_ becomes folder.png and the note is left out, because NoCover would be false for files that do have a cover. The log line still records the archive's problem, which helps anyone who wonders why the archive's image was not used. If the folder has no usable image, the note is added as before.

Ownership of the file matters, because this image belongs to the user. CoverImage documents fetched as meaning that the image is kept in the cache for the job only, so the folder's image has it false, exactly as a chosen image does. It goes only into cover_ and never into foundCover_, whose file forgetFoundCover removes. The cleanup at the end of a job probably goes by fetched as well, and that should be checked against the session's other code.

Both places test !fromDisc_, since a drive or a disc image is read into a cache folder that the program fills itself, and no user's cover is expected there. The first place also requires wanted, which is false when cover art is off or when coverRemoved_ is set, so removing the cover rules out the folder's image too. The comment in removeCoverImage names only the chosen image and the archive's, so it has to mention the CD folder's as well. The fetch is reached only when wanted is true, so its callback does not need to test it again.

A test should run an untitled job over a CD folder with a small JPEG named Cover.JPG and expect coverChanged with its path, and the file still in place afterwards. A second should let the archive fail and expect the folder's image without a NoCover note. Two more should call removeCoverImage first and expect no cover, and put a text file named cover.jpg beside a valid front.png and expect front.png to be taken.

@@ -1,12 +1,42 @@
 // The session's cover: an image the user chose or removed, and the release's front cover from
-// the Cover Art Archive, fetched as soon as the titles are found or when the job needs it.
+// the Cover Art Archive, fetched as soon as the titles are found or when the job needs it. Where
+// there is neither, a job over a CD folder takes the cover image kept in that folder.
 #include "ripper/app/RipSession.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "ripper/lookup/MusicBrainz.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace ripper {
+
+namespace {
+
+// The cover image kept in a CD folder beside its tracks: named "cover", "folder" or "front" (in
+// any case, with any extension), looked for in this order. One that is no image, or is too large,
+// is passed over.
+std::optional<CoverImage> coverInFolder(const std::string& folder) {
+    const auto names = platform::listDirectory(folder);
+    for (const std::string_view wanted : {"cover", "folder", "front"}) {
+        for (const auto& name : names) {
+            std::string stem = platform::withoutExtension(name);
+            std::transform(stem.begin(), stem.end(), stem.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (stem != wanted)
+                continue;
+            const std::string path = platform::joinPath(folder, name);
+            const auto kind = imageKind(platform::readFileStart(path, 16));
+            if (kind && platform::fileSize(path) <= maxCoverBytes)
+                return CoverImage{path, *kind, false}; // the user's own file: never removed
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RipSession::CoverRefusal> RipSession::setCoverImage(const std::string& path) {
     if (isRunning())
@@ -25,7 +55,7 @@
 void RipSession::removeCoverImage() {
     if (isRunning())
         return;
-    // No cover for this source's jobs: neither the one chosen nor the archive's.
+    // No cover for this source's jobs: not the one chosen, the archive's or the CD folder's.
     droppedCover_.reset();
     forgetFoundCover();
     coverRemoved_ = true;
@@ -75,6 +105,12 @@
         cover_ = foundCover_;
     const bool wanted = preferences_.coverArt != CoverArtMode::None && !coverRemoved_;
     if (!wanted || cover_ || !album || album->ids.release.empty()) {
+        // No release to ask the archive for: the CD folder's own image, when it has one.
+        if (wanted && !cover_ && !fromDisc_) {
+            cover_ = coverInFolder(cdFolder_);
+            if (cover_)
+                emit coverChanged(QString::fromStdString(cover_->path));
+        }
         planAndRun(std::move(album));
         return;
     }
@@ -85,8 +121,11 @@
                        [this, album = std::move(album)](const std::optional<CoverImage>& image,
                                                         const platform::Phrase& problem) mutable {
                            cover_ = image;
+                           if (!cover_ && !fromDisc_) // the CD folder's own image stands in
+                               cover_ = coverInFolder(cdFolder_);
                            if (!problem.empty()) {
-                               notes_.push_back({JobNote::Kind::NoCover, problem});
+                               if (!cover_)
+                                   notes_.push_back({JobNote::Kind::NoCover, problem});
                                platform::log("Discwell: no cover art: " + problem.text());
                            }
                            if (cover_)
